Several CSystem services are meant to stay cheap because long scans and repeated callers rely on them, but the tests would not notice some ways of losing that. The ROM size test would still pass if every call walked the device again, because a second walk finds the same total. No test drives KeepAwake item by item through a scan, and no test states how many kernel requests a successful GetDeviceID call takes. Please make the tests pin these costs, including the ROM share of the total device storage. The program's behaviour must stay unchanged.

The hot paths here belong to CSystem, and this file's job is to check them, so the useful performance work is to make a loss of speed show up as a failing test. A test file has no hot path of its own that deserves tuning. What I can do is find the places where an expensive implementation and a cheap one give the same answer today, and choose inputs that separate them.

The clearest case is the ROM size. The present check overwrites the ROMFileSize setting with 1 and expects GetROMFileSize to return 135 again. That catches an implementation that rereads the setting, because it would return 1. It does not catch an implementation that walks the whole device on each call, because the files have not changed and a new walk also adds up to 135. The walk is the expensive part, so the most costly regression is the one that passes.

The remedy is to change what a walk would find. After the first total is known, I add a 17-byte file with the kInRom attribute and reopen the device. A second walk would then return 135 + 17 = 152, a read of the setting would return 1, and only the cache still returns 135. The expected value stays the same, but it now rules out both wrong sources instead of one.

This depends on the reopening helper leaving the CSystem caches alone. Describe would not do, because it clears those caches. ReopenWithAttributes only closes the device, writes the attribute list and opens the device again, and m_attributeLines keeps the earlier entries, so the first files keep their ROM attributes next to the new one.

The second promise about the walk is that it happens the first time ever and that the setting supplies the number afterwards. The neighbouring test writes the setting by hand, so it shows that a stored number is accepted, but not that the number a walk stored is enough after a restart. I want a case for the whole sequence: walk once and get 100, add the 17-byte file, reopen, call ResetCaches and ask again. The answer must be 100, while a fresh walk would give 117.

GetTotalDeviceStorage includes the ROM part, so it can trigger the same walk. With an object store of 1048576 bytes and one 100-byte ROM file, the total is 1048676. After the late file appears, the total must not move, and GetROMFileSize must return 100 as well. Whether the function caches the whole sum or only its ROM part does not matter to this check, because the object store size in the description stays the same.

KeepAwake is the function with the most calls, since its contract says that it is cheap enough to call for every item of a long scan. The comment in the existing test says that the ten seconds count from the last reset, and it explains this with ticks 20000, 29999 and 30000. Those ticks lie on or just before multiples of 10000, so an implementation that resets once per fixed ten-second window would treat them in the same way.

A scan whose items take 7 ms separates the two rules. The first reset is at offset 0, and the next ones are at offsets 10003, 20006 and 30009, because 1429 steps are the first to reach 10000 ms. With 4287 items the last offset is 30002, so there are 3 resets. Fixed windows would already give 4, because 30002 lies beyond 30000. With 4288 items the last offset is 30009, and the correct count becomes 4.

The other scans cover the remaining shapes. 5000 items within one tick cause a single reset. At 1 ms per item, 10000 items end at offset 9999 and cause one reset, while 10001 items reach offset 10000 and cause two. Items that take 15000 ms each cause a reset every time. A scan that starts at 0xFFFFF000 and runs for 20001 items crosses the wrap of the tick count and must give 3, just like a scan without a wrap.

All these scans share one loop, so I put it in a fixture helper that sets the tick count, calls KeepAwake and returns the number of idle resets the scan caused. It returns a difference because the host's counter keeps growing over the life of the device. The tick is computed in uint32_t, so the wrapping scan needs no special handling.

I do not want the scans to depend on ResetCaches also forgetting the last idle reset, since its description only speaks of cached figures. Instead, the starting ticks lie far enough apart that the first item of each scan is always due. The last reset of one scan is then well over 10000 ms before the first item of the next, whatever the clearing function covers.

For GetDeviceID, the cost is the number of kernel requests. The test for the long identifier makes the second request fail and sees the warning ending in [2], which shows that two requests are needed there. It does not show that two are enough, and it says nothing about the usual short identifier. A version that always asked for the size first would double the requests for ordinary devices and still return the right texts.

FailRequest can count requests without a new hook. If the failure is armed to skip one request, a short identifier must be read successfully, and the next call must fail at its first request with the warning ending in [1]. Skipping two requests does the same for the 120-byte identifier. If a call used more requests than allowed, the successful read would fail, and if it used fewer, the later call would succeed. This works because GetDeviceID goes back to the kernel on each call, as the long test already shows by failing after a success.

I decided against measuring elapsed time. Time limits depend on the machine and on its load, so they would either be too wide to catch anything or fail at random. Counting resets and requests, and placing files that only a second walk would find, gives exact results. The existing checks keep their expected values, nothing outside the tests has to change, and the longest scan makes only 20001 calls, so the added cases should stay quick.

@@ -83,6 +83,19 @@
     platform::host::HostDevice::Close();
     std::ofstream(m_device.Folder() / "store-attributes.tsv") << m_attributeLines;
     m_device.Open();
+  }
+
+  // Calls KeepAwake once per item, as a long scan does, while the tick count moves on by step from
+  // one item to the next. Returns the number of idle resets this scan caused.
+  int IdleResetsOfScan(uint32_t firstTick, uint32_t step, uint32_t items) {
+    const platform::host::HostDevice* device = platform::host::HostDevice::Current();
+    const int before = device->IdleResets();
+    for (uint32_t i = 0; i < items; ++i) {
+      // The sum is unsigned, so a scan may run past the wrap of the tick count.
+      platform::TestHooks::SetTickCount(firstTick + i * step);
+      CSystem::KeepAwake();
+    }
+    return device->IdleResets() - before;
   }
 
   TestDevice m_device;
@@ -193,6 +206,22 @@
   }
 }
 
+TEST_F(SystemTest, ShortIdentifierTakesOneRequest) {
+  Describe("[device]\npreset_id = \"00FF\"\nplatform_id = \"0102\"\n");
+  std::string deviceId, platformId;
+  uint32_t shortId = 0;
+  StartTestLog({"AppLog_LogWarn"});
+  // The failure waits for the second request from now. The first call must get along without it,
+  // so that it meets the first request of the next call, which the [1] in the warning shows.
+  platform::TestHooks::FailRequest(kKernelRequest, platform::kErrorGenFailure, 1, 1);
+  ASSERT_TRUE(CSystem::GetDeviceID(&deviceId, &platformId, &shortId));
+  EXPECT_EQ(platformId, "0102");
+  EXPECT_EQ(shortId, 0x120u);
+  EXPECT_FALSE(CSystem::GetDeviceID(&deviceId, &platformId, &shortId));
+  EXPECT_THAT(TestLogLines(m_device),
+              ElementsAre("warn: CSystem::GetDeviceID() IOCTL_HAL_GET_DEVICEID FAILED [1]..."));
+}
+
 TEST_F(SystemTest, LongIdentifierTakesTheSecondRequest) {
   // Two hex digits make one byte, so 240 digits describe 120 bytes.
   const std::string longId(2 * 120, 'A');  // 120 bytes: the record outgrows the first 100
@@ -211,6 +240,15 @@
   EXPECT_THAT(TestLogLines(m_device),
               ElementsAre("warn: CSystem::GetDeviceID() IOCTL_HAL_GET_DEVICEID FAILED [2]...",
                           "err!: Error code: 0x1f, description: A device attached to the system is not functioning."));
+
+  // Two requests are also enough: a failure armed for the third one spares the next call and meets
+  // the first request of the call after it.
+  platform::TestHooks::FailRequest(kKernelRequest, platform::kErrorGenFailure, 1, 2);
+  EXPECT_TRUE(CSystem::GetDeviceID(&deviceId, &platformId, &shortId));
+  EXPECT_EQ(platformId, longId);
+  EXPECT_FALSE(CSystem::GetDeviceID(&deviceId, &platformId, &shortId));
+  EXPECT_THAT(TestLogLines(m_device),
+              Contains("warn: CSystem::GetDeviceID() IOCTL_HAL_GET_DEVICEID FAILED [1]..."));
 }
 
 TEST_F(SystemTest, FailedFirstRequestLeavesTheReportEmpty) {
@@ -277,9 +315,25 @@
   ReadGlobalDWORD(&dwStored, "ROMFileSize", 0xFFFFFFFF);
   EXPECT_EQ(dwStored, 135u);
 
-  // The cache answers from now on, even when the setting changes.
+  // The cache answers from now on, even when the setting changes. With the late ROM file a second
+  // walk would return 152, so 135 also shows that the device is not walked again.
+  AddStoreFile("Windows/late.dll", 17, kInRom);
+  ReopenWithAttributes();
   WriteGlobalDWORD("ROMFileSize", 1);
   EXPECT_EQ(CSystem::GetROMFileSize(), 135u);
+}
+
+TEST_F(SystemTest, RomFileSizeIsNotWalkedAgainAfterARestart) {
+  AddStoreFile("Windows/shell.dll", 100, 0x40);
+  ReopenWithAttributes();
+  EXPECT_EQ(CSystem::GetROMFileSize(), 100u);
+
+  // Without the caches only the setting written by the first walk is left. Another walk would find
+  // the late file and return 117.
+  AddStoreFile("Windows/late.dll", 17, 0x40);
+  ReopenWithAttributes();
+  CSystem::ResetCaches();
+  EXPECT_EQ(CSystem::GetROMFileSize(), 100u);
 }
 
 TEST_F(SystemTest, StoredRomFileSizeIsTakenWithoutAWalk) {
@@ -302,6 +356,19 @@
   // The stored setting supplies the ROM part, so no ROM files are needed.
   WriteGlobalDWORD("ROMFileSize", 4096);
   EXPECT_EQ(CSystem::GetTotalDeviceStorage(), 1048576u + 4096u);
+}
+
+TEST_F(SystemTest, TotalDeviceStorageWalksTheRomOnce) {
+  Describe("[memory]\nobject_store_size = 1048576\n");
+  AddStoreFile("Windows/shell.dll", 100, 0x40);
+  ReopenWithAttributes();
+  EXPECT_EQ(CSystem::GetTotalDeviceStorage(), 1048576u + 100u);
+
+  // A second walk, from either function, would count the late file too.
+  AddStoreFile("Windows/late.dll", 17, 0x40);
+  ReopenWithAttributes();
+  EXPECT_EQ(CSystem::GetTotalDeviceStorage(), 1048576u + 100u);
+  EXPECT_EQ(CSystem::GetROMFileSize(), 100u);
 }
 
 TEST_F(SystemTest, KeepAwakeResetsTheIdleTimerAtMostEveryTenSeconds) {
@@ -331,6 +398,35 @@
   platform::TestHooks::SetTickCount(0x3000);
   CSystem::KeepAwake();
   EXPECT_EQ(device->IdleResets(), 2);
+}
+
+TEST_F(SystemTest, KeepAwakeStaysCheapDuringALongScan) {
+  struct Case {
+    uint32_t firstTick;
+    uint32_t step;
+    uint32_t items;
+    int expectedResets;
+  };
+  // The scans start far apart, so the first item of each one is always due for a reset.
+  const Case cases[] = {
+      // Many items within one tick.
+      {1000000, 0, 5000, 1},
+      // The last item comes 9999 ms and 10000 ms after the first.
+      {2000000, 1, 10000, 1},
+      {3000000, 1, 10001, 2},
+      // Resets fall 10003 ms apart, at 0, 10003, 20006 and 30009. The first scan ends at 30002,
+      // where fixed windows of ten seconds would already give a fourth reset.
+      {4000000, 7, 4287, 3},
+      {5000000, 7, 4288, 4},
+      // Each item takes longer than the limit.
+      {6000000, 15000, 5, 5},
+      // The tick count wraps during the scan.
+      {0xFFFFF000, 1, 20001, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdleResetsOfScan(c.firstTick, c.step, c.items), c.expectedResets)
+        << c.items << " items from tick " << c.firstTick << ", " << c.step << " ms each";
+  }
 }
 
 TEST_F(SystemTest, DatePictures) {
